The copy loop in BackUp is hard to follow. An ok flag steers both of its nested loops, so a reader has to trace that flag to see how a failed read or write ends the copy. Its byte counter is also called done, which hides the static set of the same name. Make the copying read plainly, with the same results, because every hive change relies on this backup.

BackUp copies the hive in a while (ok) loop that holds a second loop for partial writes. The ok flag has three jobs there. It records whether the backup file could be opened, it keeps the outer loop running, and it also appears in the inner condition ok && done < n. A failed write sets ok to false and then relies on both conditions being tested again before the copy stops. The read side works differently: it stores n == 0 in ok and leaves with break. These are two ways of stopping in one short loop, and neither says directly that the copy has failed.

The naming makes this worse. At the top of BackUp, done is the static set of paths that already have a backup, while inside the loop done is a ssize_t counting the bytes written from the buffer. The inner declaration is legal and harmless today, but anyone who works on the loop has to notice which done is meant.

I want to move the copying into a small function of its own, CopyBytes, placed just before BackUp. It takes the two descriptors and returns as soon as the outcome is known: true at end of file, false on a failed read or write. BackUp then needs only out >= 0 && CopyBytes(in, out) to initialise ok. I considered keeping the loop in place and only renaming the counter, but the flag would still control both loops. Returning early from inside BackUp is no better, because both descriptors are open at that point and each such return would have to close them. A separate function can return freely and leave the descriptors to its caller.

Take a hive of 70000 bytes, with each read filling the buffer when it can. Both forms read 65536 bytes, then 4464, then 0. Today the last read sets ok to true and breaks; the new function returns true. Now suppose that the first write fails with ENOSPC and returns -1. Today ok becomes false, the inner condition fails, and then the outer one fails. The new function returns false at once, and ok is false in BackUp as before.

The details of the system calls must survive the move. A read or write interrupted with EINTR is tried again, a short write continues from the written offset, and a write that returns 0 counts as a failure. When no backup file could be opened, out is negative and the && keeps the source from being read at all, just as while (ok) does now. A test should pin down that the backup is byte for byte equal to a hive larger than 65536 bytes, and ideally also one whose size is an exact multiple of the buffer. No caller has to change, since BackUp keeps its signature.

@@ -305,6 +305,22 @@
   return Load(which, s);
 }
 
+// Copies what is left to read of in to out. False when a read or write fails.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t written = 0; written < n;) {
+      const ssize_t w = write(out, buffer + written, size_t(n - written));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      written += w;
+    }
+  }
+}
+
 // The copy of a hive kept before the first change of a run.
 bool BackUp(const std::string& path) {
   static std::set<std::string> done;
@@ -325,22 +341,7 @@
     out = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666);
     if (out < 0 && errno != EEXIST) break;
   }
-  bool ok = out >= 0;
-  char buffer[65536];
-  while (ok) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += w;
-    }
-  }
+  bool ok = out >= 0 && CopyBytes(in, out);
   if (ok && geteuid() == 0 && fchown(out, st.st_uid, st.st_gid) != 0) {
     // Not all file systems keep owners (an NTFS mount without a user map).
   }
